HUD particles fade in as they grow, but they are still at full opacity when they reach their target and disappear, which looks like a pop. Fade them out over the last stretch of the homing flight. Particles that start close to their target must stay visible at first.

The alpha of a particle's picture depends only on `grown`: it rises while the particle grows, and the clamp then holds it at 255. Nothing in that expression depends on the distance to the target. A particle that arrives goes back to the pool, so its picture goes from full opacity to absent between two frames. With several particles converging on the credits display, that reads as flicker instead of particles being absorbed.

The fade needs only the remaining distance, and `particle.target` and the freshly updated `particle.position` give that. Distance suits this better than age, because flights differ in length and no arrival time is known in advance. I leave the size alone: it is drawn in quarter steps to keep the number of sprite sizes small, so shrinking would be visibly stepped, while alpha can change smoothly. The stretch is 80 layer units, which should cover a few frames at the usual speeds.

Distance alone is not enough, though. A particle that starts on or near its target would be transparent from its first frame. I therefore scale the depth of the fade by the homing share `k`, which is 0 until the homing delay is over. Short flights probably arrive well before homing is complete, so the fade reaches full depth at a share of 0.25. The depth grows evenly up to there, so a particle that is already close when homing begins does not jump in alpha.

Take a fully grown particle 40 units from its target with `k` at 0.5. Its alpha is 255 today and becomes 127, because the factor is 0.5 and the cast truncates. At 80 units or more the factor is exactly 1, so the alpha stays 255. With `k` at 0 the factor is also 1, even right on the target. A test should pin down those three cases. Position, size and the return value of `move` are untouched, so arrivals and their callbacks keep their timing.

@@ -36,6 +36,20 @@
   const float c = std::cos(radians);
   const float s = std::sin(radians);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The last stretch before the target, in the layer's units, over which a particle fades out.
+constexpr float ArrivalFadeDistance = 80;
+// The share of homing from which the fade has its full depth; short flights arrive long before
+// homing is complete.
+constexpr float FullFadeHoming = 0.25f;
+
+// The factor on a particle's alpha: 1 outside the last stretch, falling evenly to 0 on the target.
+// Without homing it stays 1, so a particle that starts close to its target is still seen.
+float arrivalFade(float distance, float homing) {
+  const float closeness = 1 - std::min(distance / ArrivalFadeDistance, 1.0f);
+  const float depth = std::min(homing / FullFadeHoming, 1.0f);
+  return 1 - closeness * depth;
 }
 
 }  // namespace
@@ -173,8 +187,10 @@
     rect->SetAnchoredPosition(particle.position);
     rect->SetSizeDelta(particle.size * drawn);
     auto* image = object->Get<engine::Image>();
-    // The particle fades in as it grows; the clamp is needed because the size factor may exceed 1.
-    image->color.a = static_cast<uint8_t>(255 * std::clamp(grown, 0.0f, 1.0f));
+    // The particle fades in as it grows and out again as it homes in on the target; the clamp is
+    // needed because the size factor may exceed 1.
+    const float fade = arrivalFade(length(particle.target - particle.position), k);
+    image->color.a = static_cast<uint8_t>(255 * std::clamp(grown, 0.0f, 1.0f) * fade);
   }
   return true;
 }
